The restore guard tests can miss damage to whatever a link at the marker's path leads to. After allow(), the target is compared only if it still exists, so a guard that deleted it along with the link would pass. Links to folders are not tried, and block() is tested against one kind of link, with no look at the bytes or mode of the marker it leaves. Please make the tests catch a lost, changed or newly created link target, check the marker after block() replaces a link or an older file, and confirm that a second guard sees the ban.

The weak spot is the last check in the loop of AnythingAtThePathIsABanAndAllowNeverFollowsLinks. It compares the contents of target with "keep", but only inside if (fs::exists(target)). The condition is there because target is created by the last case, so the earlier cases have nothing to compare. The side effect is that the check disappears in exactly the situation it should report, namely when allow() has removed the target.

Take the case "a link to a file" and suppose that allow() deletes both the link and the file behind it. blocked() then returns false, as the test expects, and fs::exists(target) is also false, so the comparison is skipped and the test passes. If the file exists before the loop starts and is read unconditionally afterwards, contents() returns an empty string for the missing file. Comparing that with "keep" fails, which is the result I want.

This suggests moving the link targets into the fixture. SetUp creates outsideFile_ with "keep" and outsideFolder_ with one file holding "keep too", both directly under root_ and therefore outside library_. It also names nowhere_, which stays uncreated. Because they exist before any guard is called, expectTargetsUntouched() needs no condition and can follow every case, including the ones where nothing links to them.

A smaller repair would be to record whether target existed before allow() and compare afterwards. That would fix the one condition, but it would keep the targets local to one test, while the block() test needs the same targets and the same question answered. One shared check is easier to trust than two copies that can drift apart.

The dangling link deserves its own line in that check. A guard that opened the marker's path for writing would follow the link and create the file it names. Today BlockReplacesALinkWithoutTouchingItsTarget only places a link to an existing file, so that mistake with a dangling link goes unseen there. With nowhere_ as the target, such a write leaves a file at root_ / "nowhere", and the expectation that nowhere_ does not exist fails.

A link to a folder is a different risk again. Removal that is recursive, as it must be for the case "a folder", could empty the linked folder if it resolved the link first. I add that link as a case of its own, and I also put a link to outsideFolder_ inside the folder that allow() has to remove. The header promises that allow() removes the link itself and not its target. For the nested link I rely on the guard probably using std::filesystem::remove_all, which does not follow links.

An empty file joins the table as well. The header says that only the marker's existence counts, so zero bytes must be as much of a ban as the byte 0x01. A guard that read the file and compared its contents would answer false for this case, and none of the existing entries in the table is a plain file.

The cases continue to share one library path, so each needs the previous allow() to have freed it. At present that dependency is only stated in a comment. If an entry remained, the next create_symlink would throw a std::filesystem::filesystem_error that says little about the real cause. I therefore assert, through symlink_status, that nothing is left at the path. I use ASSERT_FALSE here because continuing after that failure would only produce misleading errors.

For block(), the test now loops over nowhere_, outsideFile_ and outsideFolder_. After each call it looks at more than the file type. expectOnlyMarker() requires a regular file that holds one byte 0x01, has mode 0600 and is alone in its folder. Under the present lines, a guard that replaced the link with an empty file of mode 0644 would pass, since is_regular_file is true and the target still reads "keep". Under the new lines the contents and the mode both fail.

The loop recreates the parent folder on each pass instead of once before it. create_directories does nothing when the folder is already there, so this costs nothing, and the test does not then depend on whether allow() leaves an empty folder behind. That question is not part of what I want to pin down.

A marker that is already a file needs a test too, because blocking twice with the same guard replaces one correct marker by another and cannot reveal a mode or contents carried over. The new test starts from a file with "older and longer" and mode 0644, and expects one byte and mode 0600 afterwards. It also keeps a hard link named "previous" to the old file. If block() truncated and rewrote the file in place, "previous" would show the new byte; after a rename it still reads "older and longer". That matches the atomic write described in the header.

I leave out one combination deliberately, which is block() when a real folder stands at the path. The header says that such a folder is a ban and that allow() clears it, but it does not say whether block() replaces the folder or throws. A rename of a file over a folder normally fails, so probably it throws. A test should not settle that by guesswork, so links() of any sort and plain files are as far as the block() checks go.

The ban also has to hold across launches, since a sign-out must still count when the program starts again. The lines after the second block() only ask about the file's contents. I add a second guard over the same library_ and expect it to report the ban. It has had no block() call of its own, so a guard that kept the answer in a member would fail here. The repeated block() now goes through expectOnlyMarker() too, which checks the mode and the absence of leftovers a second time.

The failure output stays readable because both loops use SCOPED_TRACE, with the case name in one and the target path in the other. Without it, a failure inside a shared helper would give only the helper's line. The table uses std::function, so I include the functional header directly instead of relying on another header to bring it in. Everything here describes behaviour that the guard already promises, so the guard itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -30,6 +31,12 @@
     root_ = pattern;
     // Left uncreated, so that block() has to make it and its mode can be checked.
     library_ = root_ / "library";
+    outsideFile_ = root_ / "outside-file";
+    std::ofstream(outsideFile_) << "keep";
+    outsideFolder_ = root_ / "outside-folder";
+    fs::create_directory(outsideFolder_);
+    std::ofstream(outsideFolder_ / "file") << "keep too";
+    nowhere_ = root_ / "nowhere";
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -44,8 +51,26 @@
     return {std::istreambuf_iterator<char>(file), {}};
   }
 
+  // The state after block(): a regular file, not a link to one, with nothing left beside it.
+  static void expectOnlyMarker(const fs::path& marker) {
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(marker)));
+    EXPECT_EQ(contents(marker), std::string(1, '\x01'));
+    EXPECT_EQ(modeOf(marker), 0600u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(marker.parent_path()), {}), 1);
+  }
+  void expectTargetsUntouched() const {
+    EXPECT_EQ(contents(outsideFile_), "keep");
+    EXPECT_EQ(contents(outsideFolder_ / "file"), "keep too");
+    // A write through the dangling link would have created its target.
+    EXPECT_FALSE(fs::exists(nowhere_));
+  }
+
   fs::path root_;
   fs::path library_;
+  // Targets for links at the marker's path, all outside the library; nowhere_ is never created.
+  fs::path outsideFile_;
+  fs::path outsideFolder_;
+  fs::path nowhere_;
 };
 
 TEST_F(FileCredentialRestoreGuardTest, BlockWritesOneByteAndAllowRemovesIt) {
@@ -65,7 +90,11 @@
 
   // Blocking twice replaces the marker by rename, so it still holds one byte, not two.
   guard.block();
-  EXPECT_EQ(contents(marker), std::string(1, '\x01'));
+  expectOnlyMarker(marker);
+
+  // The next launch has a guard of its own, which must find the ban in the folder.
+  FileCredentialRestoreGuard nextLaunch(library_);
+  EXPECT_TRUE(nextLaunch.blocked());
 
   guard.allow();
   EXPECT_FALSE(guard.blocked());
@@ -78,7 +107,6 @@
 
 TEST_F(FileCredentialRestoreGuardTest, AnythingAtThePathIsABanAndAllowNeverFollowsLinks) {
   const fs::path marker = library_ / "identity" / "restore-blocked";
-  const fs::path target = root_ / "target";
   struct Case {
     const char* name;
     std::function<void()> place;
@@ -88,40 +116,58 @@
        [&] {
          fs::create_directories(marker / "inside");
          std::ofstream(marker / "inside" / "file") << "x";
+         fs::create_symlink(outsideFolder_, marker / "inside" / "link");
        }},
-      {"a dangling link", [&] { fs::create_symlink(root_ / "nowhere", marker); }},
-      {"a link to a file",
-       [&] {
-         std::ofstream(target) << "keep";
-         fs::create_symlink(target, marker);
-       }},
+      {"an empty file", [&] { std::ofstream{marker}; }},
+      {"a dangling link", [&] { fs::create_symlink(nowhere_, marker); }},
+      {"a link to a file", [&] { fs::create_symlink(outsideFile_, marker); }},
+      {"a link to a folder", [&] { fs::create_symlink(outsideFolder_, marker); }},
   };
-  // The cases share one root: each relies on the allow() before it having freed the path. The
-  // target exists only from the last case on, hence the check below.
+  // The cases share one root: each relies on the allow() before it having freed the path, hence
+  // the ASSERT below.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     fs::create_directories(marker.parent_path());
     c.place();
     FileCredentialRestoreGuard guard(library_);
     EXPECT_TRUE(guard.blocked()) << c.name;
     guard.allow();
     EXPECT_FALSE(guard.blocked()) << c.name;
-    if (fs::exists(target)) {
-      EXPECT_EQ(contents(target), "keep") << c.name;
-    }
+    ASSERT_FALSE(fs::exists(fs::symlink_status(marker)));
+    expectTargetsUntouched();
   }
 }
 
 TEST_F(FileCredentialRestoreGuardTest, BlockReplacesALinkWithoutTouchingItsTarget) {
   const fs::path marker = library_ / "identity" / "restore-blocked";
-  const fs::path target = root_ / "target";
-  std::ofstream(target) << "keep";
+  FileCredentialRestoreGuard guard(library_);
+  for (const fs::path& target : {nowhere_, outsideFile_, outsideFolder_}) {
+    SCOPED_TRACE(target.string());
+    fs::create_directories(marker.parent_path());
+    fs::create_symlink(target, marker);
+    guard.block();
+    EXPECT_TRUE(guard.blocked());
+    expectOnlyMarker(marker);
+    expectTargetsUntouched();
+    // Frees the path for the next link.
+    guard.allow();
+  }
+}
+
+TEST_F(FileCredentialRestoreGuardTest, BlockReplacesAnOlderFileInsteadOfRewritingIt) {
+  const fs::path marker = library_ / "identity" / "restore-blocked";
+  const fs::path previous = root_ / "previous";
   fs::create_directories(marker.parent_path());
-  fs::create_symlink(target, marker);
+  std::ofstream(marker) << "older and longer";
+  fs::permissions(marker, fs::perms(0644));
+  // A second name for the old file: a write in place would show through it, a rename does not.
+  fs::create_hard_link(marker, previous);
 
   FileCredentialRestoreGuard guard(library_);
+  EXPECT_TRUE(guard.blocked());
   guard.block();
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(marker)));
-  EXPECT_EQ(contents(target), "keep");
+  expectOnlyMarker(marker);
+  EXPECT_EQ(contents(previous), "older and longer");
 }
 
 TEST_F(FileCredentialRestoreGuardTest, FailuresOtherThanNoSuchFileAreThrown) {
